`marginal_ancestors` repeats work after every choice that the choice cannot have altered. It recomputes the contributions of all ancestors of the animal just taken, even those cut off by an animal taken earlier and those no candidate will need. It also forgets every known gene share, so shares in unrelated families are derived again. On deep pedigrees with many choices this dominates the search. After a choice, recompute only figures that depend on the animal taken, and only when a candidate needs them. The ancestors, their order, the marginal contributions and the explained sum must stay bit for bit the same.

The search in `marginal_ancestors` needs two figures for a candidate: its contribution given the ancestors already taken, and the share of its genes that comes from them. The product of the first and one minus the second is its q. Both figures change when an animal is taken, and the present code handles each change more broadly than it has to.

The shares come from `Shares::of`, which stamps every share with the step at which it was computed. `known` accepts a share only if its stamp equals the current step, so each choice invalidates the shares of all untaken animals at once. The next request walks the candidate's ancestry again, up to animals that are taken or already redone in this step. Yet taking an animal can only alter the shares of its descendants.

The contributions have the opposite problem: they are computed too early. After each choice the loop runs over `ancestors_of`, which collects every ancestor of the animal taken, and calls `pulled` for each one. The walk does not look at `taken`, so it continues through an ancestor that was chosen earlier. Because `pulled` is given `taken.data()` as its stopped animals, such an ancestor passes nothing up, and whatever lies only behind it keeps its value. The recomputed value of the taken ancestor itself is never read either, since it has left the heap.

A small case shows the waste. Animals 0, 1, 3 and 4 are founders, 2 is the offspring of 0 and 1, and 5 is the offspring of 3 and 4. The weights are 0.6 for animal 2 and 0.4 for animal 5, every animal is eligible, `most` is 2 and `enough` does not stop the search early. Animal 2 is taken first with q 0.6. The present lines then recompute animals 1 and 0, derive the shares of 3, 4 and 5 again, all 0, and take 5 with q 0.4. Finally they recompute 4 and 3, although the search is over. That makes four contributions and three shares, and none of them influences the answer.

What I want is a per-animal staleness mark for each of the two figures. A choice marks exactly the figures that can change, and a figure is computed again only when a candidate asks for it. In the example, taking 2 marks the contributions of 0 and 1 and no share, because 2 has no offspring. Animal 5 is then evaluated from figures that are still valid, its q is 0.4 as before, and neither a contribution nor a share is computed during the whole search.

The marking must be cheap, or it only moves the cost elsewhere. For shares I keep this invariant: if an untaken animal is stale, each of its untaken offspring is stale too. The walk down from the animal taken can therefore stop at a stale animal, as everything that depends on it is marked already. It can also stop at a taken one, whose share is 1 whatever happens above it. Each mark set beyond the first for an animal is then paid for by an earlier recomputation of that animal's share. For contributions the same argument holds upwards, through the parents.

The invariant has to survive recomputation as well. `Shares::of` computes an animal only after both parents are ready, so a share becomes fresh only when no untaken parent is stale. The contribution side needs the mirror image: before calling `pulled` for an animal, every stale untaken offspring has to be brought up to date. I do that depth first with an explicit stack, as `Shares::of` already does, because recursion over a pedigree of many generations is risky.

A simpler alternative is to make `ancestors_of` stop at taken animals and leave the rest of the loop eager. That removes the work behind earlier choices, but it still computes contributions that no candidate needs, including all those after the final choice. It would also leave the two figures managed in different ways. A small class `Remaining` beside `Shares`, with the same `of` and `took` operations, makes the loop in `marginal_ancestors` easier to follow. `ancestors_of` then has no use left, and neither has the `<functional>` include that supplied its `std::greater`.

Keeping the bits is the firm constraint. The arithmetic is untouched: a contribution still comes from `pulled`, and a share is still half the sire's plus half the dam's. A figure that is not marked has inputs that have not changed, so computing it again would give the same double. The order in which different animals are brought up to date does not matter either, provided each one's inputs are current. The descending sort guaranteed that before, and the depth-first walk guarantees it now.

The starting state needs some care. With nothing taken, every share is 0, so the share array can start at 0.0 with no mark set. The contributions start as a copy of `contribution`, which by the contract of the function is the result of `contributions` for the same weight. The present code relies on that copy in the same way, so callers face no new requirement.

The second case to work through has an earlier choice in the way. Animal 0 is a founder, 1 has sire 0, and 2 and 3 both have sire 1, with all dams unknown. Animals 2 and 3 weigh 0.5 each and all animals are eligible. Animals 1, 2 and 3 tie at 0.5, so 1 is taken first as the lowest number. Animals 2 and 3 then have share 0.5 and q 0.25, while 0 drops to 0. When 2 is taken, the present lines recompute both 1 and 0. With the marks, the walk up from 2 meets the taken animal 1 at once and marks nothing. The order 1, 2, 3 and the marginals 0.5, 0.25 and 0.25 are the same either way.

Selfing and stale animals that get taken are the remaining edge cases. A selfed offspring appears twice among its parent's links, so it may be pushed twice on the stack; its second copy is found fresh and simply popped. If an animal is taken, its own marks no longer matter, because both classes test `taken_` first wherever they decide what to wait for or to mark. The heap's `step` stays as it is, since a candidate's q must still be confirmed after each choice even when both of its figures turn out to be valid.

The walks can cover many animals, so they should count their steps with the `Pacer` for an interrupt to be noticed. I count the links of each animal visited going down, and one step per animal going up. The scan for stale offspring is counted in addition to what `pulled` counts. The number of steps between checks therefore differs from today, but only the timing of the caller's check depends on it. Memory falls slightly, as two arrays of 64-bit stamps give way to two arrays of bytes.

A test should compare the search with a plain version that recomputes every contribution and share after each choice, using exact equality on `order`, `marginal` and `explained`. The pedigrees should include selfed animals, unknown parents, ancestors chosen both before and after their descendants, and enough choices for figures to go stale several times. The two small cases above are worth pinning down as well, because their values are easy to verify by hand. In the worst case, where the candidates need everything, each figure is still computed at most once per choice, at the price of up to three additional scans of an animal's offspring links: two before its contribution is computed and one when shares are marked.

@@ -1,7 +1,6 @@
 #include "contributions.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <queue>
 
@@ -101,17 +100,19 @@
 
 // The share of an animal's genes from the animals taken (1 for those
 // themselves): half the sire's plus half the dam's, as the layered pass
-// down gives it, each animal's share computed once after each choice.
+// down gives it. A share holds until an ancestor is taken; it is then stale,
+// and computed again when it is next needed.
 class Shares {
 public:
-    Shares(const Lineage& lineage, const std::vector<std::uint8_t>& taken)
+    Shares(const Lineage& lineage, const Offspring& offspring, const std::vector<std::uint8_t>& taken)
         : lineage_(lineage),
+          offspring_(offspring),
           taken_(taken),
-          share_(static_cast<std::size_t>(lineage.n)),
-          step_(static_cast<std::size_t>(lineage.n), -1) {}
-
-    double of(std::int32_t animal, std::int64_t step, Pacer& pace) {
-        if (known(animal, step)) {
+          share_(static_cast<std::size_t>(lineage.n), 0.0),
+          stale_(static_cast<std::size_t>(lineage.n), 0) {}
+
+    double of(std::int32_t animal, Pacer& pace) {
+        if (known(animal)) {
             return value(animal);
         }
         // Depth first over the ancestry, without recursion: a pedigree may
@@ -120,7 +121,7 @@
         while (!pending_.empty()) {
             const std::int32_t i = pending_.back();
             const std::int32_t sire = lineage_.sire[i], dam = lineage_.dam[i];
-            const bool sire_ready = sire < 0 || known(sire, step), dam_ready = dam < 0 || known(dam, step);
+            const bool sire_ready = sire < 0 || known(sire), dam_ready = dam < 0 || known(dam);
             if (!sire_ready) {
                 pending_.push_back(sire);
             }
@@ -129,9 +130,9 @@
             }
             if (sire_ready && dam_ready) {
                 pending_.pop_back();
-                if (!known(i, step)) {
+                if (!known(i)) {
                     share_[static_cast<std::size_t>(i)] = 0.5 * value(sire) + 0.5 * value(dam);
-                    step_[static_cast<std::size_t>(i)] = step;
+                    stale_[static_cast<std::size_t>(i)] = 0;
                     pace();
                 }
             }
@@ -139,9 +140,28 @@
         return value(animal);
     }
 
+    // Marks the shares that change once `animal` is taken: those of its
+    // descendants. The walk stops at an animal taken, whose share stays 1,
+    // and at a stale one, below which all is stale already.
+    void took(std::int32_t animal, Pacer& pace) {
+        pending_.push_back(animal);
+        while (!pending_.empty()) {
+            const std::int32_t i = pending_.back();
+            pending_.pop_back();
+            for (const std::int32_t* child = offspring_.begin(i); child != offspring_.end(i); ++child) {
+                const auto at = static_cast<std::size_t>(*child);
+                if (taken_[at] == 0 && stale_[at] == 0) {
+                    stale_[at] = 1;
+                    pending_.push_back(*child);
+                }
+            }
+            pace(offspring_.end(i) - offspring_.begin(i) + 1);
+        }
+    }
+
 private:
-    bool known(std::int32_t animal, std::int64_t step) const {
-        return taken_[static_cast<std::size_t>(animal)] != 0 || step_[static_cast<std::size_t>(animal)] == step;
+    bool known(std::int32_t animal) const {
+        return taken_[static_cast<std::size_t>(animal)] != 0 || stale_[static_cast<std::size_t>(animal)] == 0;
     }
     double value(std::int32_t animal) const {
         if (animal < 0) {
@@ -151,31 +171,82 @@
     }
 
     const Lineage& lineage_;
+    const Offspring& offspring_;
     const std::vector<std::uint8_t>& taken_;
     std::vector<double> share_;
-    std::vector<std::int64_t> step_;
+    std::vector<std::uint8_t> stale_;
     std::vector<std::int32_t> pending_;
 };
 
-// The ancestors of an animal, itself left out, from the youngest (highest
-// number) down: the order in which the pass up computes them.
-std::vector<std::int32_t> ancestors_of(const Lineage& lineage, std::int32_t animal, std::vector<std::int64_t>& seen,
-                                       std::int64_t mark) {
-    std::vector<std::int32_t> found, pending{animal};
-    while (!pending.empty()) {
-        const std::int32_t i = pending.back();
-        pending.pop_back();
-        for (const std::int32_t parent : {lineage.sire[i], lineage.dam[i]}) {
-            if (parent >= 0 && seen[static_cast<std::size_t>(parent)] != mark) {
-                seen[static_cast<std::size_t>(parent)] = mark;
-                found.push_back(parent);
-                pending.push_back(parent);
-            }
-        }
-    }
-    std::sort(found.begin(), found.end(), std::greater<>());
-    return found;
-}
+// The contribution of an animal not taken, where the animals taken pass
+// nothing to their parents. It holds until a descendant is taken; it is then
+// stale, and computed again from the offspring when it is next needed.
+class Remaining {
+public:
+    Remaining(const Lineage& lineage, const Offspring& offspring, const double* weight, const double* contribution,
+              const std::vector<std::uint8_t>& taken)
+        : lineage_(lineage),
+          offspring_(offspring),
+          weight_(weight),
+          taken_(taken),
+          values_(contribution, contribution + lineage.n),
+          stale_(static_cast<std::size_t>(lineage.n), 0) {}
+
+    double of(std::int32_t animal, Pacer& pace) {
+        // Depth first over the stale descendants, without recursion: an
+        // animal is computed once all its offspring are up to date.
+        pending_.push_back(animal);
+        while (!pending_.empty()) {
+            const std::int32_t i = pending_.back();
+            if (stale_[static_cast<std::size_t>(i)] != 0) {
+                const std::size_t before = pending_.size();
+                for (const std::int32_t* child = offspring_.begin(i); child != offspring_.end(i); ++child) {
+                    const auto at = static_cast<std::size_t>(*child);
+                    if (taken_[at] == 0 && stale_[at] != 0) {
+                        pending_.push_back(*child);
+                    }
+                }
+                pace(offspring_.end(i) - offspring_.begin(i));
+                if (pending_.size() != before) {
+                    continue;
+                }
+                values_[static_cast<std::size_t>(i)] =
+                    pulled(lineage_, offspring_, i, weight_, values_.data(), taken_.data(), pace);
+                stale_[static_cast<std::size_t>(i)] = 0;
+            }
+            pending_.pop_back();
+        }
+        return values_[static_cast<std::size_t>(animal)];
+    }
+
+    // Marks the contributions that change once `animal` is taken: those of
+    // its ancestors. The walk stops at an animal taken, which passes nothing
+    // on, and at a stale one, above which all is stale already.
+    void took(std::int32_t animal, Pacer& pace) {
+        pending_.push_back(animal);
+        while (!pending_.empty()) {
+            const std::int32_t i = pending_.back();
+            pending_.pop_back();
+            for (const std::int32_t parent : {lineage_.sire[i], lineage_.dam[i]}) {
+                if (parent >= 0 && taken_[static_cast<std::size_t>(parent)] == 0 &&
+                    stale_[static_cast<std::size_t>(parent)] == 0) {
+                    stale_[static_cast<std::size_t>(parent)] = 1;
+                    pending_.push_back(parent);
+                }
+            }
+            pace();
+        }
+    }
+
+private:
+    const Lineage& lineage_;
+    const Offspring& offspring_;
+    const double* weight_;
+    const std::vector<std::uint8_t>& taken_;
+    std::vector<double> values_;
+    std::vector<std::uint8_t> stale_;
+    std::vector<std::int32_t> pending_;
+};
 
 }  // namespace
 
@@ -209,10 +280,9 @@
                              const std::uint8_t* eligible, std::int64_t most, double enough, Pacer& pace) {
     const Offspring offspring(lineage);
     const auto n = static_cast<std::size_t>(lineage.n);
-    std::vector<double> values(contribution, contribution + n);
     std::vector<std::uint8_t> taken(n, 0);
-    std::vector<std::int64_t> seen(n, -1);
-    Shares shares(lineage, taken);
+    Remaining remaining(lineage, offspring, weight, contribution, taken);
+    Shares shares(lineage, offspring, taken);
     std::vector<Candidate> heap;
     for (std::int32_t i = 0; i < lineage.n; ++i) {
         if (eligible[i] != 0) {
@@ -226,7 +296,7 @@
         while (heap.front().step != step) {
             std::pop_heap(heap.begin(), heap.end(), below);
             Candidate& stale = heap.back();
-            stale.q = values[static_cast<std::size_t>(stale.animal)] * (1.0 - shares.of(stale.animal, step, pace));
+            stale.q = remaining.of(stale.animal, pace) * (1.0 - shares.of(stale.animal, pace));
             stale.step = step;
             std::push_heap(heap.begin(), heap.end(), below);
         }
@@ -241,12 +311,10 @@
         found.explained += best.q;
         taken[static_cast<std::size_t>(best.animal)] = 1;
         ++step;
-        // Only the animal's ancestors receive less; each is computed again
-        // from its offspring, the youngest first, as the whole pass would.
-        for (const std::int32_t ancestor : ancestors_of(lineage, best.animal, seen, step)) {
-            values[static_cast<std::size_t>(ancestor)] =
-                pulled(lineage, offspring, ancestor, weight, values.data(), taken.data(), pace);
-        }
+        // Only the animal's ancestors receive less, and only its descendants
+        // have a larger share; each is computed again if a candidate needs it.
+        remaining.took(best.animal, pace);
+        shares.took(best.animal, pace);
     }
     return found;
 }
